The tests for a damaged project file check only three settings after the failed load, and they damage only two places. A load that stopped too late, or mixed up values in between, could still pass. We want the tests to pin the whole run of settings: text in place of a number, wherever that number stands, must leave the file's values before it and the session's own from there on. The same session must then load the mended project fully without another error. Settings chosen in a session and never loaded from a file should also survive opening a project without any.

The damaged-project test runs two cases, one where v24 is missing and one where v05 holds the text abc. After the read it looks at StandIDHistory, DirectoryType and OrientationFromField. Those are values 1, 21 and, as the missing-last-value case implies, 24. The other values are not looked at by name, so the claim in the comment that what came before the damage is read and the rest stays is only sampled.

Take the v05 case with a hypothetical faulty load that skips the bad value, goes on through value 20 and only then gives up. StandIDHistory is empty as expected, DirectoryType is still "old" and OrientationFromField is still false, so the three checks pass although values 6 to 20 were wrongly taken. The contract of clsExtension::Load is that the values read so far are kept and the rest keep their old values, and the present checks do not hold it to that.

Comparing everything that Save writes is the natural remedy, because Saved already gives the ordered run and the comparison of two runs is already used in this suite. The expected run is easy to state: the file's values before the damaged place, then the session's own. I put that in StoppedAt, which copies place - 1 values over the session's run. For place 5 it takes 4 values from the file, and for place 24 it takes 23.

In the existing test this comparison alone gains less than it seems. The writing session changes only OrientationFromField, and the reading session changes only that field, StandIDHistory and DirectoryType. For the remaining values both sessions presumably hold the same defaults, so a load that took too many of them would look correct. The full comparison still belongs there, since it covers the missing last value, but it needs a companion whose file differs from the session nearly everywhere.

SetDistinctSettings serves that purpose, since it gives every saved setting a value that is not its default. The new test writes one project with those settings and reads it in fresh sessions that hold their defaults. A value taken from the wrong side then shows up in the comparison, at whatever place it sits.

I choose the places to damage from the saved run itself: every value held as std::int32_t or double gets the text abc in turn. The alternative is a hand-written list of keys, but that would repeat the order of the settings in the test and would quietly miss a number that someone adds later. Because a loop that selects nothing would pass without checking anything, the test also requires that at least one number was found.

I limit the sweep to numbers on purpose. Text in a number's place is a failure the existing v05 case already establishes, and the contract says that a value which cannot be converted ends the load. What abc means for a switch depends on conversion rules that I would have to check first, and a text setting accepts any text. The test's name and comment therefore speak of numbers and promise nothing about the other kinds.

The code that rewrites the project file is now needed twice, so it moves into Damage with its pattern and its check that exactly one element matches. That check is an ASSERT, which only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pattern that matches nothing still ends the test instead of letting it continue with an undamaged file. The distinct texts contain angle brackets, but in XML those are escaped, so a pattern that excludes a literal < still finds each element.

The table in the existing test changes from a key to a place, because StoppedAt needs a number and the file needs a key. KeyAt turns 5 into v05 and 24 into v24, so the same two elements are damaged as before, and the failure trace still prints the key. Going the other way, parsing a number out of the key, would work as well, but it reads worse and gives the sweep nothing.

Recovery is worth checking in the same loop. After the failed read the test writes the intact text back to the same path and reads it again in the same session. The run must then equal the file's run, and the watcher must still have seen just one window. This would catch a load that leaves some state behind after a failure, or one that reports the old error a second time. Reusing one path also avoids copying a project to another name, where QGIS might look for companion files beside it.

A project without the settings is the other read that must not replace what the session holds. The comparison with written at the end of the preceding test probably concerns settings that came from a project file shortly before. I want the more ordinary situation too: the user has chosen values in this session, nothing has been loaded, and a plain project is opened. The new test compares the run before and after the read and expects no window, since there is nothing to report. The plain project is a separate QgsProject, so the session's settings have no way into it.

Each number costs a fresh MiniDesktop and two project reads. I accept that, because a fresh session guarantees that its own values are the defaults, whereas a shared one would already hold the file's values after the first recovery. With identical values on both sides the comparison would lose its meaning. Setting the values back by hand between rounds would only be another way to get the same state with more code.

All the existing expectations stay, including the named fields, which are easier to read in a failure than a difference between two long runs. The sweep does not count log files, because every round fails beside the same project and the number of files then depends on how the log is named. The two-case test runs each case in its own folder and remains the place for that check. The only other needs are the algorithm header for std::copy_n and an opening comment that states which values a damaged file contributes.

@@ -1,10 +1,12 @@
 // The extension's settings inside a QGIS project file: saved when the project
 // is written, back in a new session that reads it, untouched by a project
-// that never held them, and one error for a damaged file.
+// that never held them, and one error for a damaged file, of which only the
+// values before the damage are taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,25 @@
   RecordingStream stream;
   extension.Save(stream);
   return stream.values;
+}
+
+// The project file's key for the setting at this place, counted from 1.
+QString KeyAt(std::size_t place) { return QString("v%1").arg(static_cast<int>(place), 2, 10, QChar('0')); }
+
+// Puts other text in place of one setting in a project file.
+void Damage(const std::string& path, const QString& key, const QString& damaged) {
+  QString text = QString::fromStdString(testkit::ReadFile(path));
+  const QRegularExpression value(QString("<%1 type=\"[^\"]*\">[^<]*</%1>").arg(key));
+  ASSERT_EQ(text.count(value), 1);
+  std::ofstream(path) << text.replace(value, damaged).toStdString();
+}
+
+// The settings after a load that ended at this place: the file's values
+// before it, the session's own from there on.
+std::vector<StreamValue> StoppedAt(std::size_t place, const std::vector<StreamValue>& file,
+                                   std::vector<StreamValue> own) {
+  std::copy_n(file.begin(), place - 1, own.begin());
+  return own;
 }
 
 // Gives every saved setting a value of its own, none its default: texts an
@@ -83,26 +104,42 @@
   EXPECT_EQ(Saved(e), written);
 }
 
+// Settings chosen in the session and never read from a file stay as well, and
+// no error is shown.
+TEST(SettingsInProject, AProjectWithoutThemKeepsTheSessionsOwn) {
+  testkit::TempDir dir;
+  const QString path = QString::fromStdString(dir / "plain.qgs");
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
+  QgsProject plain;
+  ASSERT_TRUE(plain.write(path));
+  SetDistinctSettings(session.Extension());
+  const std::vector<StreamValue> own = Saved(session.Extension());
+  ModalWatcher watcher;
+  EXPECT_TRUE(desktop.project->read(path));
+  EXPECT_EQ(Saved(session.Extension()), own);
+  EXPECT_TRUE(watcher.shown.isEmpty());
+}
+
 // A project file whose settings lost their last value, or hold text for a
 // number (the fifth): what came before the damage is read from the file
 // (value 1, and 21 when it lies before), the rest stays, and the failure is
 // shown once and logged.
 TEST(SettingsInProject, ADamagedProjectOpensWithOneErrorShownAndLogged) {
-  for (const auto& [key, damaged, directoryType] : std::vector<std::tuple<QString, QString, std::string>>{
-           {"v24", "", "Shapefile"}, {"v05", "<v05 type=\"QString\">abc</v05>", "old"}}) {
-    SCOPED_TRACE(key.toStdString());
+  for (const auto& [place, damaged, directoryType] : std::vector<std::tuple<std::size_t, QString, std::string>>{
+           {24, "", "Shapefile"}, {5, "<v05 type=\"QString\">abc</v05>", "old"}}) {
+    SCOPED_TRACE(KeyAt(place).toStdString());
     testkit::TempDir dir;
     const std::string path = dir / "damaged.qgs";
+    std::vector<StreamValue> file;
     {
       MiniDesktop desktop;
       DesktopSession session(desktop.Windows());
       session.Extension().OrientationFromField = true;
+      file = Saved(session.Extension());
       ASSERT_TRUE(desktop.project->write(QString::fromStdString(path)));
     }
-    QString text = QString::fromStdString(testkit::ReadFile(path));
-    const QRegularExpression value(QString("<%1 type=\"[^\"]*\">[^<]*</%1>").arg(key));
-    ASSERT_EQ(text.count(value), 1);
-    std::ofstream(path) << text.replace(value, damaged).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Damage(path, KeyAt(place), damaged));
 
     MiniDesktop desktop;
     DesktopSession session(desktop.Windows());
@@ -110,6 +147,7 @@
     e.OrientationFromField = false;
     e.StandIDHistory = "old";
     e.DirectoryType = "old";
+    const std::vector<StreamValue> own = Saved(e);
     ModalWatcher watcher;
     EXPECT_TRUE(desktop.project->read(QString::fromStdString(path)));
     ASSERT_EQ(watcher.shown.size(), 1);
@@ -118,7 +156,48 @@
     EXPECT_EQ(e.StandIDHistory, "");
     EXPECT_EQ(e.DirectoryType, directoryType);
     EXPECT_FALSE(e.OrientationFromField);  // true in the file, never reached
-  }
+    EXPECT_EQ(Saved(e), StoppedAt(place, file, own));
+  }
+}
+
+// Text in place of a number ends the load wherever that number stands among
+// the settings. The same session then takes all of the mended project, with
+// no further error.
+TEST(SettingsInProject, TextForANumberEndsTheLoadAtItsPlace) {
+  testkit::TempDir dir;
+  const std::string path = dir / "numbers.qgs";
+  std::vector<StreamValue> file;
+  {
+    MiniDesktop desktop;
+    DesktopSession session(desktop.Windows());
+    SetDistinctSettings(session.Extension());
+    file = Saved(session.Extension());
+    ASSERT_TRUE(desktop.project->write(QString::fromStdString(path)));
+  }
+  const std::string intact = testkit::ReadFile(path);
+  int numbers = 0;
+  for (std::size_t place = 1; place <= file.size(); ++place) {
+    const StreamValue& value = file[place - 1];
+    if (!std::holds_alternative<std::int32_t>(value) && !std::holds_alternative<double>(value)) continue;
+    ++numbers;
+    const QString key = KeyAt(place);
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Damage(path, key, QString("<%1 type=\"QString\">abc</%1>").arg(key)));
+
+    MiniDesktop desktop;
+    DesktopSession session(desktop.Windows());
+    const std::vector<StreamValue> own = Saved(session.Extension());
+    ModalWatcher watcher;
+    EXPECT_TRUE(desktop.project->read(QString::fromStdString(path)));
+    EXPECT_EQ(watcher.shown.size(), 1);
+    EXPECT_EQ(Saved(session.Extension()), StoppedAt(place, file, own));
+
+    std::ofstream(path) << intact;
+    EXPECT_TRUE(desktop.project->read(QString::fromStdString(path)));
+    EXPECT_EQ(watcher.shown.size(), 1);
+    EXPECT_EQ(Saved(session.Extension()), file);
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 }  // namespace
